A thumbnail that is already cached is returned for as long as it stays in the cache, even when the local image at that path has been edited or replaced since. The chat then shows the old picture, at the old picture's dimensions, until the entry happens to be evicted.

When a local image's size or modification time has changed, the next request for its thumbnail should give the new picture. Thumbnails of unchanged files and of memory paths should still come from the cache, and a file that has been deleted should keep the thumbnail it has.

The cache key in requestImage consists of the requested width and height plus the path, and nothing in it depends on the file's contents. Once `shared.images.object(key)` finds an entry, the function returns it without looking at the file. For a local path that is wrong as soon as the file changes: the path stays the same, so the key does too, and the entry made from the earlier contents keeps answering.

Take a request for /tmp/plan.png at 200x200. Suppose the file is 48000 bytes long and holds a 1600x800 picture, for which decode probably gives a 400x200 image that covers the requested size. That image is stored under "200x200:/tmp/plan.png". The user then saves an 800x1600 picture of 51000 bytes over it. Today the second request finds the same key, returns the old image and writes 400x200 into `*size`, so both the content and the reported proportions are out of date. With the new lines, the stored stamp holds 48000 and the current one 51000, so the entry is removed, decode runs again, and the caller gets the new picture with its own size, probably 200x400.

I want each cached thumbnail to remember which version of the file it was made from. File size and modification time are enough for that and cost one metadata lookup, whereas hashing the contents would mean reading the whole file on every request and would defeat much of the cache's purpose. A rewrite that leaves both the length and the millisecond timestamp unchanged still goes unnoticed. I accept that, because an ordinary save changes at least the timestamp.

The obvious alternative is to put the size and time into the key. That makes a changed file miss, but the outdated image then stays under a key that nobody asks for again, using up the cost budget until it is evicted. It also makes a deleted file miss, because its stamp no longer matches anything. Keeping the stamp beside the image leaves one entry per path and requested size, and lets the lookup decide what a mismatch means.

The deleted file deserves that separate decision. At present a thumbnail that is in the cache survives the deletion of its file, and a chat that still shows the picture may well depend on it. A fresh decode could only fail there. So a stamp with a size of -1 means that there is nothing newer to show, and `showsLatest` accepts the entry. If /tmp/plan.png is deleted after the first request, the second one returns the cached 400x200 image both today and with the new lines.

Memory paths get the same empty stamp, but for a different reason. Such a path carries a token for one entry of MemoryMedia and has no file on disk to examine, so `stampOf` returns before it creates a QFileInfo. Their lookups therefore behave as they do now.

The order of operations matters. The stamp has to be taken before decode. If the file is rewritten while it is being decoded, the image is stored with the earlier stamp, and the next request sees the difference and decodes again. Taking the stamp afterwards could tie old pixels to the new version for good. Two threads that overlap on the same key are covered in the same way, since a late insert with an old stamp is rejected at the next lookup. I also take the stamp before locking the mutex, so that a slow disk does not hold up other requests.

An outdated entry is removed at lookup, and not merely overwritten later, because the new contents may not decode to an image at all. In that case nothing is inserted, and the old picture would otherwise stay in the cache and could come back if the file were then deleted. Thumbnails of the same path at other requested sizes are checked when they are requested themselves. The modification time is kept as milliseconds since the epoch, so a change of time zone does not make every entry look outdated.

A test should request a thumbnail, overwrite the file with a picture of different dimensions, and expect the new dimensions and pixels from the second request. A second case should delete the file and expect the cached image, and a third should overwrite it with bytes that are not an image and expect a null result. One thing remains to be checked outside this function: the QML engine may keep its own pixmap for an unchanged URL, and then the provider is not asked until that pixmap is released.

@@ -1,5 +1,7 @@
 #include "ui/thread/media_thumbnail_provider.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QUrl>
 #include <atomic>
@@ -11,11 +13,41 @@
 
 namespace {
 
+// Tells the versions of a local file at one path apart. The size is -1 when
+// there is no file to look at: it is gone, or the path is a memory path.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modifiedMs = 0;
+};
+
+FileStamp stampOf(const QString& path) {
+  FileStamp stamp;
+  if (MemoryMedia::isMemoryPath(path)) return stamp;
+  const QFileInfo file(path);
+  if (!file.exists()) return stamp;
+  stamp.size = file.size();
+  stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+struct CachedThumbnail {
+  QImage image;
+  // The file as it was just before the image was decoded.
+  FileStamp stamp;
+
+  // Whether there is no newer picture than this one; a file that is gone
+  // keeps the thumbnail it had.
+  bool showsLatest(const FileStamp& now) const {
+    if (now.size < 0) return true;
+    return now.size == stamp.size && now.modifiedMs == stamp.modifiedMs;
+  }
+};
+
 // One cache for the process: every engine's provider shares it. The cost
 // is in KiB so that the bound fits QCache's int.
 struct ThumbnailCache {
   QMutex mutex;
-  QCache<QString, QImage> images{int(MediaThumbnailProvider::cacheBytes / 1024)};
+  QCache<QString, CachedThumbnail> images{int(MediaThumbnailProvider::cacheBytes / 1024)};
 };
 
 ThumbnailCache& cache() {
@@ -41,12 +73,19 @@
   // The engine hands the id over with non-ASCII letters decoded ("дача.png").
   const QString path = QUrl::fromPercentEncoding(id.toUtf8());
   const QString key = QStringLiteral("%1x%2:").arg(requestedSize.width()).arg(requestedSize.height()) + path;
+  // Taken before decoding: a file that changes meanwhile is decoded again
+  // at the next request.
+  const FileStamp stamp = stampOf(path);
   ThumbnailCache& shared = cache();
   {
     QMutexLocker lock(&shared.mutex);
-    if (const QImage* found = shared.images.object(key)) {
-      if (size) *size = found->size();
-      return *found;
+    if (const CachedThumbnail* found = shared.images.object(key)) {
+      if (found->showsLatest(stamp)) {
+        if (size) *size = found->image.size();
+        return found->image;
+      }
+      // The file was edited or replaced since.
+      shared.images.remove(key);
     }
   }
   QImage image = decode(path, requestedSize);
@@ -60,7 +99,7 @@
   if (!image.isNull()) {
     QMutexLocker lock(&shared.mutex);
     const int cost = int(std::max<qint64>(1, image.sizeInBytes() / 1024));
-    shared.images.insert(key, new QImage(image), cost);
+    shared.images.insert(key, new CachedThumbnail{image, stamp}, cost);
   }
   return image;
 }
